The input parser tests feed each byte string of the main table to the parser in a single read. Sequences cut across reads are checked only at a few hand-picked places, although a terminal may cut its output at any byte. Run the same table with its strings cut into smaller reads too, from single bytes upwards, and expect the same events and the same leftover bytes. Include three- and four-byte characters, a stream mixing several kinds of input, and one stopping inside a report. The existing split press report should also check what stays pending between reads.

The table in OneReadEach is where most of the knowledge about the parser sits: each row names some bytes, the events they produce and the text left in pending. The loop below it makes one call to parse_input_events per row, with an empty pending string. That proves the decoding of a complete buffer, but it never lets a row's own sequence arrive in two parts. Rows such as "incomplete character waits" check that the tail is kept, not that the tail is completed correctly by a later read.

Splitting is covered by a separate test with cuts chosen by hand. For the press report it passes "\x1b[<0;1", then "2;7", then "Mx". Those are good places to cut, but they are two positions in one kind of sequence. The contract in the parser's header is broader: it appends the new bytes to pending, decodes every complete key or report in stream order, and leaves exactly the bytes from the first incomplete sequence on. If that holds, the way the bytes are divided among reads cannot matter, and this property is what I want to pin down.

I could write more split examples by hand, but each one would repeat bytes and events that the table already states, and somebody would still have to guess which cut is dangerous. Reusing the table is better, because the expected result of a divided read is simply the expected result of the whole read. A row that is added later then gets its split coverage for free.

The obstacle is that the table is a local array of an unnamed struct inside OneReadEach, so no other test can reach it. I give the row type a name, ReadCase, and move the table into a function, read_cases, that returns a reference to a static vector. The rows keep their text and indentation, and the comment about the sums in SGR mouse reports stays with them. OneReadEach keeps its loop body and only takes its rows from the function, so its present checks are not weakened.

The new test walks each row with a piece size from 1 up to one less than the length of the row. It feeds consecutive pieces of that size with one pending string and collects the events from all the calls. Size 1 is the byte-by-byte case. Since the first cut falls exactly at the piece size, every inner position of a string is also the first cut once. That gives both a very fragmented stream and large pieces with a short remainder, without separate loops for the two. A row of one byte, such as a lone ESC, has no inner position and is skipped here, which is right because OneReadEach already covers it.

Comparing only the final result would leave one gap: a parser that damages pending halfway and happens to recover. The contract says that pending holds the bytes from the first incomplete sequence on, so after every call it has to be a suffix of everything read so far. I check that with ends_with inside the loop. The header already relies on a defaulted operator==, which is C++20, so ends_with is available too.

The table also needs a few rows that make cutting more interesting. A three-byte and a four-byte character, U+2588 and U+1F600, pass through several incomplete states before they become keys. One row puts a key, a press, a background reply, a two-byte character and an arrow in a single stream, so that order across different kinds of input is tested as well. The last row is "q\x1b[<0;10;5m\x1b[<0;1", where a complete release is followed by an unfinished report.

That last row is a good example to follow by hand. In one read it gives the key q and release(0), and leaves "\x1b[<0;1" pending. In pieces of 4 the first call gets "q\x1b[<", which yields q and leaves "\x1b[<". The second call adds "0;10" and yields nothing. The third adds ";5m\x1b", which completes the release and leaves a lone ESC, and the remaining two calls extend that to "\x1b[<0;1". The events and the pending text are therefore the same as for the single read. Today no test feeds such a stream in pieces.

The hand-written split test remains useful because it reads as an explanation, but for the press report it only asserts that the first two calls return no events. A parser that dropped bytes there would be caught only by the third call. I add the exact pending text after each step: "\x1b[<0;1" after the first call and "\x1b[<0;12;7" after the second. The second value shows directly that "1" and "2" join to column 12.

With nested loops a bare mismatch would be hard to place, so a SCOPED_TRACE names the row and the piece size. The comment at the top of the file has to change as well, since it says that the table covers single reads. The file now names std::size_t and std::string_view itself, so I include the standard headers it uses directly instead of depending on the parser's header for them. Only test code changes, and every expectation follows from the parser's stated contract or from rows that already exist.

@@ -1,11 +1,16 @@
 /*
  * Feeds raw terminal bytes to parse_input_events and compares the key and mouse events it returns.
  * The parser appends nothing for unfinished input but leaves those bytes in the caller's pending
- * string, so the tests check that string after a call as well as the events. Single reads are
- * covered by a table, and sequences cut at awkward places by passing one pending string through
- * several calls.
+ * string, so the tests check that string after a call as well as the events. The byte strings of
+ * one table are read whole and then again in pieces of each smaller size; a further test follows
+ * one pending string through a few chosen cuts.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/term/input_events.h"
 
@@ -23,17 +28,20 @@
 InputEvent wheel(std::uint8_t up) { return {InputKind::wheel, up, 0, 0, 0}; }
 InputEvent release(std::uint8_t low_byte) { return {InputKind::release, low_byte, 0, 0, 0}; }
 
-TEST(InputEvents, OneReadEach)
+// The events and the leftover bytes hold however the bytes are divided among reads.
+struct ReadCase {
+    const char* name;
+    std::string bytes;
+    std::vector<InputEvent> events;
+    std::string pending;
+};
+
+const std::vector<ReadCase>& read_cases()
 {
     // In SGR mouse reports the first number is a sum: 32 marks motion, 4 is shift and 64 the
     // wheel, so 34 is a drag with button 2. A final m means release, except for the wheel, where
     // 65 with m still scrolls down.
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::vector<InputEvent> events;
-        std::string pending;
-    } cases[] = {
+    static const std::vector<ReadCase> cases = {
         {"plain keys and controls", "q\x03\r", {key_event('q'), key_event(3), key_event(13)}, ""},
         {"two-byte character", "\xc3\xa9", {key_event(0xE9)}, ""},
         {"lone ESC waits", "\x1b", {}, "\x1b"},
@@ -56,12 +64,43 @@
         {"CSI with a final ~ gives nothing", "\x1b[2~", {}, ""},
         {"invalid bytes dropped one at a time", "\xff\x80z", {key_event('z')}, ""},
         {"incomplete character waits", "a\xe2\x96", {key_event('a')}, "\xe2\x96"},
+        {"three-byte and four-byte characters", "\xe2\x96\x88\xf0\x9f\x98\x80",
+         {key_event(0x2588), key_event(0x1F600)}, ""},
+        {"key, press, reply, character and arrow in one stream", "a\x1b[<0;10;5M\x1b]11;x\x07\xc3\xa9\x1b[A",
+         {key_event('a'), press(0, 0, 10, 5), key_event(0xE9), key_event(kKeyUp)}, ""},
+        {"stream that stops inside a report", "q\x1b[<0;10;5m\x1b[<0;1", {key_event('q'), release(0)}, "\x1b[<0;1"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(InputEvents, OneReadEach)
+{
+    for (const auto& c : read_cases()) {
         // Each case starts with nothing pending, so leftovers of one cannot change the next.
         std::string pending;
         EXPECT_EQ(parse_input_events(pending, c.bytes), c.events) << c.name;
         EXPECT_EQ(pending, c.pending) << c.name;
+    }
+}
+
+// The first cut falls at the piece size, so each inner position of a string is the first cut once.
+TEST(InputEvents, SameResultInSmallerPieces)
+{
+    for (const auto& c : read_cases()) {
+        const std::string_view bytes = c.bytes;
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", piece size " << size);
+            std::string pending;
+            std::vector<InputEvent> events;
+            for (std::size_t start = 0; start < bytes.size(); start += size) {
+                const auto more = parse_input_events(pending, bytes.substr(start, size));
+                events.insert(events.end(), more.begin(), more.end());
+                // Whatever waits must be the end of what has been read so far.
+                EXPECT_TRUE(bytes.substr(0, start + size).ends_with(pending));
+            }
+            EXPECT_EQ(events, c.events);
+            EXPECT_EQ(pending, c.pending);
+        }
     }
 }
 
@@ -77,7 +116,9 @@
     // The cut falls inside a number: "1" and "2" must join to column 12, and the x after the
     // report still comes out as a key.
     EXPECT_TRUE(parse_input_events(pending, "\x1b[<0;1").empty());
+    EXPECT_EQ(pending, "\x1b[<0;1");
     EXPECT_TRUE(parse_input_events(pending, "2;7").empty());
+    EXPECT_EQ(pending, "\x1b[<0;12;7");
     EXPECT_EQ(parse_input_events(pending, "Mx"), (std::vector<InputEvent>{press(0, 0, 12, 7), key_event('x')}));
     EXPECT_TRUE(pending.empty());
 }
